The split tests of the desktop shell layout repeat themselves. The same press, move and release of the split handle is written out in two tests, and the condition for calling a ratio change animated is also written twice. The main pane's resting width is spelled as a nested call wherever a test needs it, and the toggle test picks between the two panes with four near-identical conditionals. Please have each of these stated once, so that a rule can be corrected in one place. The expectations must stay, and the unchanged-ratio check on collapse should no longer skip a ratio of 0.6.

These tests exercise the split between the main pane and the AI pane, and they build their scenarios out of a few recurring steps. A committed drag is three calls, `beginSplitDrag`, `moveSplitDrag` and `endSplitDrag`, with pointer 1 in all three. The toggle test writes them out with an offset of 20, and `doubleClickResets` does so again with an offset of 30. In both places the drag is only preparation: it moves the ratio off its default so that a later reset has something to change. A reader still has to go through three calls to find that out.

The second repetition is the expression `state.mainWidthAt(state.targetFraction())`. It stands for the width the main pane has once the split has reached its target. It occurs as the starting width of two drags and as the subject of three comparisons. Nothing in the nested call says that it means a resting width, so each reader works that out anew.

The third repetition matters most, because it is a rule and not merely a step. `splitDrag` and `doubleClickResets` both decide whether a ratio change counts as animated by testing `!state.splitDragging() && !state.splitJustCommitted()`. Only the comment in `splitDrag` says what that condition means. If the condition were adjusted in one lambda and not in the other, the two tests would disagree about what animated is, and neither would fail because of it.

I put three small functions at the end of the unnamed namespace: `settledMainWidth`, `dragSplitBy` and `ratioChangeAnimates`. Free functions suit this better than members of the test class, since they need only the state they are given. The namespace also already holds a helper that reads a model back for the tests. `dragSplitBy` takes its starting width from `settledMainWidth`, so the caller supplies only the offset.

For the animated rule I consider a small recorder object that makes the connection itself and counts the matching changes. I decide against it because the two tests accumulate differently. `splitDrag` uses `|=`, so one animated change during the test is remembered, while `doubleClickResets` uses plain assignment, so the last change decides. A shared counter would either weaken the second check or demand an exact number of signals, which the test does not ask for today. Sharing just the condition keeps both meanings exactly as they are.

In the toggle test the four conditionals all answer one question: is this pane collapsed? They are asked for the toggled pane and for the other one, before and after the toggle. A local lambda `collapsed(bool mainPane)` answers it, and the other pane is then simply `collapsed(!main)`. I keep it local because no other place I am touching chooses a pane by a flag. It captures `state` by reference, so the calls after the toggle read the new flags and not a copy of the old ones.

The same test also asks about `nowCollapsed` twice, first in an if/else and then in a separate condition combined with `ratioBefore != 0.6`. The second condition can move into the first branch, next to the other expectations for a collapse. The extra guard can go as well. Its own comment says that a ratio of 0.6 before the toggle proves nothing, which is a reason for the check to be uninformative there, but not a reason to leave it out.

A first example is the sequence with `length` 1 and `bits` 1. The main pane is toggled from a state with both panes open in an area of 992. The drag starts at 591.6 and adds 20, which gives 611.6 of the usable 986, a ratio of about 0.620. The toggle collapses the main pane, so `nowCollapsed` is true and `otherNow` is false. Under the present lines the separate condition then compares the ratio with about 0.620. Under the new lines the collapse branch makes the same comparison against the same value.

If `ratioBefore` is exactly 0.6 instead, the present lines skip the comparison. The new lines perform it, and it holds whether the collapse leaves the ratio alone or puts it back to its default, because both give 0.6. The check therefore cannot start to fail for a reason the test does not already accept. The comment has to change with it, since it currently says that this case is passed over.

A second example is `doubleClickResets`. It currently passes the literal 591.6 as the starting width, and `dragSplitBy(state, 30)` computes that width from the state instead. For a fresh state with an area of 992 this is again 0.6 of 986, or 591.6, and the move by 30 leads to the expected 621.6 / 986. The last digits may differ from the literal, but `QCOMPARE` compares floating-point values with a tolerance, and the expected value remains an independent number. The second press keeps its literal 621.6, because the comment on the late release refers to that width.

One detail of the shared drag deserves a comment: it does not clear the just-committed flag. `doubleClickResets` calls `clearSplitJustCommitted` itself afterwards, and it has to, since a raised flag would make the reset look like a committed jump. The toggle test does not clear the flag today, and it should not start to do so unnoticed. The main drag in `splitDrag` stays written out call by call, because it puts a second pointer, a table of moves and a possible cancel between press and release. It borrows only the resting width.

No new test case is needed, since this changes how the tests are expressed and not what the shell does. What has to stay pinned are the literals: 55.0 for the collapsed main pane, 591.6 after the reset and 621.6 / 986 after the first drag. I keep them on the expected side of the comparisons and do not derive them from the helpers. Otherwise a fault in `mainWidthAt` or `targetFraction` could cancel itself out.

@@ -71,6 +71,31 @@
     for (int row = 0; row < model.rowCount(); ++row)
         indexes << model.data(model.index(row), DesktopNavEntryListModel::TabIndexRole).toInt();
     return indexes;
+}
+
+// The main pane's width at the fraction the split animates towards: where the pane comes to rest
+// for the current flags, ratio and area.
+qreal settledMainWidth(const DesktopShellState &state)
+{
+    return state.mainWidthAt(state.targetFraction());
+}
+
+// One whole committed drag of the split handle: pointer 1 presses at x = 0 with the main pane at
+// its settled width, moves by offset and is released. The just-committed flag is not cleared
+// here; a test that needs it down does that itself.
+void dragSplitBy(DesktopShellState &state, qreal offset)
+{
+    state.beginSplitDrag(1, 0, settledMainWidth(state));
+    state.moveSplitDrag(1, offset);
+    state.endSplitDrag(1, true);
+}
+
+// What these tests call an animated ratio change: one seen with neither a drag running nor the
+// just-committed flag up. It has to be asked in the very moment of the change, from a slot
+// connected to splitRatioChanged.
+bool ratioChangeAnimates(const DesktopShellState &state)
+{
+    return !state.splitDragging() && !state.splitJustCommitted();
 }
 
 } // namespace
@@ -219,33 +244,33 @@
             for (int bits = 0; bits < (1 << length); ++bits) {
                 DesktopShellState state;
                 state.setPaneAreaWidth(992);
+                const auto collapsed = [&state](bool mainPane) {
+                    return mainPane ? state.mainPaneCollapsed() : state.aiRailCollapsed();
+                };
                 for (int i = 0; i < length; ++i) {
                     // Bit i picks the pane for step i: set toggles the main pane, clear the AI
                     // rail. With length 2, bits 2 means the AI rail first and then the main pane.
                     const bool main = bits & (1 << i);
-                    const bool wasCollapsed = main ? state.mainPaneCollapsed() : state.aiRailCollapsed();
-                    const bool otherWas = main ? state.aiRailCollapsed() : state.mainPaneCollapsed();
+                    const bool wasCollapsed = collapsed(main);
+                    const bool otherWas = collapsed(!main);
                     // Move the ratio away from the default so a reset shows.
-                    state.beginSplitDrag(1, 0, state.mainWidthAt(state.targetFraction()));
-                    state.moveSplitDrag(1, 20);
-                    state.endSplitDrag(1, true);
+                    dragSplitBy(state, 20);
                     const qreal ratioBefore = state.splitRatio();
                     main ? state.toggleMainPane() : state.toggleAiRail();
-                    const bool nowCollapsed = main ? state.mainPaneCollapsed() : state.aiRailCollapsed();
-                    const bool otherNow = main ? state.aiRailCollapsed() : state.mainPaneCollapsed();
+                    const bool nowCollapsed = collapsed(main);
+                    const bool otherNow = collapsed(!main);
                     QCOMPARE(nowCollapsed, !wasCollapsed);
                     QVERIFY(!(state.mainPaneCollapsed() && state.aiRailCollapsed()));
                     if (nowCollapsed) {
                         QCOMPARE(otherNow, false);
+                        // A collapse by itself must not touch the ratio; the reset belongs to
+                        // opening. Had the ratio been 0.6 before, a reset would look the same as
+                        // no change, and the check holds either way.
+                        QCOMPARE(state.splitRatio(), ratioBefore);
                     } else {
                         QCOMPARE(otherNow, otherWas);
                         QCOMPARE(state.splitRatio(), 0.6);
                     }
-                    // A collapse by itself must not touch the ratio; the reset belongs to opening.
-                    // When the ratio before was 0.6, a reset would look the same as no change, so
-                    // that case proves nothing and is passed over.
-                    if (nowCollapsed && ratioBefore != 0.6)
-                        QCOMPARE(state.splitRatio(), ratioBefore);
                 }
             }
         }
@@ -257,7 +282,7 @@
         state.setPaneAreaWidth(992);
         state.toggleMainPane();
         QCOMPARE(state.targetFraction(), 55.0 / 992);
-        QCOMPARE(state.mainWidthAt(state.targetFraction()), 55.0);
+        QCOMPARE(settledMainWidth(state), 55.0);
         // Collapsing the AI pane while the main pane is collapsed expands the main pane.
         state.toggleAiRail();
         QVERIFY(!state.mainPaneCollapsed());
@@ -267,7 +292,7 @@
         // usable is 591.6.
         state.toggleAiRail();
         QVERIFY(state.bothPanesOpen());
-        QCOMPARE(state.mainWidthAt(state.targetFraction()), 591.6);
+        QCOMPARE(settledMainWidth(state), 591.6);
     }
 
     // Drags on a 992-px pane area (U = 986, main within [480, 626]).
@@ -299,13 +324,12 @@
         state.setPaneAreaWidth(992);
         QSignalSpy ratioSpy(&state, &DesktopShellState::splitRatioChanged);
         // The spy counts ratio changes, while the lambda looks at the state in the very moment of
-        // each one. A change seen with neither a drag running nor the just-committed flag up is
-        // what this test calls animated, and the |= keeps that finding through later changes.
+        // each one. The |= keeps an animated change on record through later changes.
         bool animatedRatioChange = false;
         connect(&state, &DesktopShellState::splitRatioChanged, this,
-                [&] { animatedRatioChange |= !state.splitDragging() && !state.splitJustCommitted(); });
-
-        state.beginSplitDrag(7, 1000, state.mainWidthAt(state.targetFraction()));
+                [&] { animatedRatioChange |= ratioChangeAnimates(state); });
+
+        state.beginSplitDrag(7, 1000, settledMainWidth(state));
         QVERIFY(state.splitDragging());
         // A second pointer neither starts another drag nor moves this one.
         state.beginSplitDrag(8, 0, 100);
@@ -342,9 +366,7 @@
         state.setPaneAreaWidth(992);
         // The first drag only moves the ratio off its default: 591.6 + 30 = 621.6 of 986, about
         // 0.63, so that the reset has something to change.
-        state.beginSplitDrag(1, 0, 591.6);
-        state.moveSplitDrag(1, 30);
-        state.endSplitDrag(1, true);
+        dragSplitBy(state, 30);
         QCOMPARE(state.splitRatio(), 621.6 / 986);
         state.clearSplitJustCommitted();
         // The second press of a double click starts a drag; the reset ends it
@@ -352,7 +374,7 @@
         state.beginSplitDrag(1, 30, 621.6);
         bool animated = false;
         connect(&state, &DesktopShellState::splitRatioChanged, this,
-                [&] { animated = !state.splitDragging() && !state.splitJustCommitted(); });
+                [&] { animated = ratioChangeAnimates(state); });
         // The lambda has to see neither a drag nor a fresh commit, so the reset must end the drag
         // before it signals the new ratio.
         state.resetSplitRatio();
@@ -361,7 +383,7 @@
         // raises the flag.
         state.endSplitDrag(1, true);
         QCOMPARE(state.splitRatio(), 0.6);
-        QCOMPARE(state.mainWidthAt(state.targetFraction()), 591.6);
+        QCOMPARE(settledMainWidth(state), 591.6);
         QVERIFY(!state.splitJustCommitted());
     }
 
